A game run that leaves no unit dump can go unnoticed in the played tests: the previous run's units or box log may be read as its own, and a missing unit reads as all zeroes. Each run should be judged on what it left, with absent units failing the test.

The fixture keeps one scratch folder, and play reads units.bin from it after checking only that the program exits with 0. headless_run_env gives every run the same units.bin and boxes.txt in that folder. If a second run in the same test exits with 0 without writing its dump, play returns the bytes of the first run, and nothing shows that they are old. unit_of has a related gap: when the dump is too short for the slot, it returns a zeroed dumped_unit without a word. Zero is also a valid value of status and selected, so an expectation of 0 is met by a record that does not exist.

I close both gaps where they arise. play removes units.bin and boxes.txt just before it starts the program, so whatever is there afterwards comes from this run. A fresh scratch folder per run would also work, but it would take away the registry file and the shots of earlier runs, and a test probably reads a shot after a later run has finished. In unit_of, ADD_FAILURE fits because the function returns a value, which rules out the fatal assertions. play itself does not insist on a dump, since a caller may want only the box log; the complaint comes when a unit is actually looked up.

Take an empty dump and slot 3, which needs 4 * 796 = 3184 bytes. Today unit_of returns selected 0 and a check for 0 passes. With the change the test fails and the message gives slot 3 and 0 bytes. Likewise, a second run that exits with 0 but writes no units.bin now hands back an empty vector instead of the first run's units.

On the first run of a test neither file exists yet. std::filesystem::remove does not treat a missing file as an error, so the error code stays clear and the new expectation holds. A file that really cannot be removed is reported by name. Runs that write their dump as they should keep their results, because each later run merely finds these two files absent, as the first one does.

@@ -3,6 +3,7 @@
 // open ground, a pause that stops a walk, the orders menu taking up a trap,
 // and a level (a fixture of its own) that is lost at the first contact.
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -26,9 +27,14 @@
   std::int32_t x, y;
 };
 
+// The unit in a slot of a run's dump. A dump that ends before the slot's
+// record fails the test: the zeroes returned then are no unit's.
 dumped_unit unit_of(const std::vector<std::uint8_t>& dump, int slot) {
   dumped_unit u{};
-  if (dump.size() < std::size_t(slot + 1) * 796) return u;
+  if (dump.size() < std::size_t(slot + 1) * 796) {
+    ADD_FAILURE() << "no unit " << slot << " in a dump of " << dump.size() << " bytes";
+    return u;
+  }
   const std::uint8_t* r = dump.data() + std::size_t(slot) * 796;
   u.status = r[offsetof(unit_record, status)];
   u.selected = r[offsetof(unit_record, selected)];
@@ -46,6 +52,12 @@
   std::vector<std::uint8_t> play(const std::string& level, const std::string& script) {
     std::ofstream(scratch / "script.txt") << "answer ok\n" << script << "quit\n";
     const std::vector<std::string> env = headless_run_env(scratch);
+    // What an earlier run of the test left must not pass for this run's.
+    for (const char* left : {"units.bin", "boxes.txt"}) {
+      std::error_code ec;
+      std::filesystem::remove(scratch / left, ec);
+      EXPECT_FALSE(ec) << left << ": " << ec.message();
+    }
     EXPECT_EQ(run_program(test_bin() + "/ksn16", {level, "0"}, env, game.path()), 0);
     return scratch.read("units.bin");
   }
